When quorl-probe import refuses its arguments, the parser does not say which one was wrong or what is missing, so a typo in a long script line has to be found by eye. Each refusal should name the offending argument, or the missing SOURCE or library, on the error output.

The parser ends every refusal with a bare `return std::nullopt`. A `--skip` value other than `on` or `off`, a `--stop-after` value that is not a number of at least 1, an unknown option, a second positional argument and a missing SOURCE or library all look the same to the caller. The reason is known exactly where the return stands and is lost there, so the caller can probably offer only a general text.

I report the reason at the point of refusal with `err`, using the `quorl-probe: ` prefix, and still return `std::nullopt`. Returning an error text instead of the optional would also work, but it would change the function's signature and its caller only to carry a string that is printed once. What is accepted stays the same, because none of the conditions change.

With `--skip yes`, the present lines return nothing and say nothing; the new lines first print `quorl-probe: --skip takes on or off, not yes`. With `--stop-after 0`, `toInt` succeeds but 0 is below 1, so the message is `quorl-probe: --stop-after takes a whole number from 1 up, not 0`. I keep that argument in a local `value` so that the message shows what was typed, even when the conversion fails, as it does for `abc`.

The branch for words starting with `--` catches both unknown options and, because of the `hasValue` checks, known options standing last without a value. One message covers both and names the word. A positional argument reaches that branch only when a source is already set, so it gets its own text. When SOURCE and the library are both missing, only SOURCE is reported, since one reason is enough to correct the call. A test should pin down one message per refusal, and check that a valid argument list prints none of them.

@@ -56,24 +56,36 @@
             request.pattern = args.at(++i);
         } else if (arg == QLatin1String("--skip") && hasValue) {
             const QString value = args.at(++i);
-            if (value != QLatin1String("on") && value != QLatin1String("off"))
+            if (value != QLatin1String("on") && value != QLatin1String("off")) {
+                err(QStringLiteral("quorl-probe: --skip takes on or off, not ") + value);
                 return std::nullopt;
+            }
             request.skip = value == QLatin1String("on");
         } else if (arg == QLatin1String("--stop-after") && hasValue) {
             bool ok = false;
-            request.stopAfter = args.at(++i).toInt(&ok);
+            const QString value = args.at(++i);
+            request.stopAfter = value.toInt(&ok);
             // Non-numbers and values below 1 are refused.
-            if (!ok || request.stopAfter < 1)
+            if (!ok || request.stopAfter < 1) {
+                err(QStringLiteral("quorl-probe: --stop-after takes a whole number from 1 up, not ") + value);
                 return std::nullopt;
+            }
         } else if (arg.startsWith(QLatin1String("--")) || !request.source.isEmpty()) {
+            err((arg.startsWith(QLatin1String("--"))
+                        ? QStringLiteral("quorl-probe: unknown option, or one without its value: ")
+                        : QStringLiteral("quorl-probe: a second SOURCE: "))
+                + arg);
             return std::nullopt;
         } else {
             request.source = QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
         }
     }
     // Both SOURCE and --library are required.
-    if (request.source.isEmpty() || request.library.isEmpty())
+    if (request.source.isEmpty() || request.library.isEmpty()) {
+        err(request.source.isEmpty() ? QStringLiteral("quorl-probe: SOURCE is missing")
+                                     : QStringLiteral("quorl-probe: --library DIR is missing"));
         return std::nullopt;
+    }
     return request;
 }
 
